When the user's home folder cannot be determined, the errors for a home or base directory say just "unknown path", the same text an unsupported directory code gives. They should say what was wrong with HOME and, for a base directory, with its XDG variable, still starting with "unknown path" and without quoting the user's values. An unsupported code keeps exactly "unknown path". The password database lookup also gives up when its first buffer is too small or a signal interrupts it; those cases should recover, within a sensible size limit, so that an existing home is found.

The default branch of base_directory and the end of home_dir both return error("unknown path"). The first means that this build does not resolve the code. The second means that HOME is unset or empty and env.password_home() gave none. A caller that receives the text cannot tell which of these happened, although the remedies differ: one is a request the program does not support, the other is a broken user environment.

base_dir loses more information. It ignores its XDG variable when the value is unset, empty, relative or not UTF-8, then falls back to the home folder. If home_dir fails as well, it returns home_dir's error unchanged, so the rejected variable is never mentioned. Someone who has set XDG_CACHE_HOME to a relative path and has no usable home sees two words that point to neither problem. The declaration of use_private_cache_dir promises the folder or why the user's cache folder is unknown, and "unknown path" hardly counts as a reason.

The third weakness is in password_database_home, where any nonzero result of getpwuid_r counts as having no home. Two of those results are not final. ERANGE means that the buffer was too small, and the value from sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested starting size, as is the 16384 used when there is no such value. EINTR means that a signal interrupted the lookup. In both cases the entry may well exist, and the function still reports none.

I start with the lookup, because a better message should not describe a failure that the code could have avoided. The call goes into a loop: EINTR repeats it, ERANGE doubles the buffer and repeats it, and any other error number gives none as before. The checks for a missing entry and for a null or empty pw_dir stay after the loop. The doubling always makes progress because the starting size is always positive.

The growth needs a limit, so that a faulty name service that keeps answering ERANGE cannot make the process allocate without bound. I stop once a buffer of at least 1 MiB has failed, which is far more than a real entry needs. Suppose sysconf suggests 1024 and the entry needs 3000 bytes. The present code makes one call, gets ERANGE and returns none. The new code tries 1024, 2048 and 4096 bytes, and the third call succeeds, so the home folder is found.

For the messages, I want the test that rejects an XDG value and the explanation of the rejection to be one piece of code. If base_dir kept its compound condition and a second chain of tests worked out the wording afterwards, the two could drift apart. A small helper, base_value_problem, therefore returns the reason a value is unusable, or none when it is usable, and base_dir branches on that result. It checks in the same order as the present condition: set, not empty, starting with a slash, valid UTF-8. The accepted values are exactly those accepted today.

home_dir keeps its order too: a non-empty HOME first, then the password database. It now holds on to the HOME value, so that the error can say whether HOME is not set or is empty. I do not start rejecting a relative HOME. The declared rule is that HOME is used when it is set and not empty, and changing that would alter results rather than explain failures.

Each longer message still starts with "unknown path", so code that looks for those words at the start or anywhere in the text keeps working. base_dir appends its own reason to home_dir's text instead of writing a separate sentence, which keeps that prefix in front and avoids describing the HOME failure in two places. Code that compares the whole text for a missing home would notice the difference, and so would a test that does so; that still has to be checked. The default branch of base_directory keeps the bare text, because the header documents it for a code that this build does not resolve.

I considered quoting the rejected value, since that would make a typing mistake obvious. However, the directory codes come from page scripts, so the error text probably travels back to a page, and a local path from the user's environment does not belong there. A value rejected for not being UTF-8 would also put invalid bytes into the message. The variable's name and the kind of problem are enough for the user to look the value up.

Take XDG_CONFIG_HOME=cfg with HOME unset and no password home. At present, base_dir for kConfig returns "unknown path". With the new code it returns "unknown path: HOME is not set, and the password database gives no home folder; XDG_CONFIG_HOME is not an absolute path". If HOME is /home/u instead, both versions return /home/u/.config, because the rejected value matters only when the fallback fails too.

The signatures and the Environment structure stay as they are, so callers compile unchanged. I also considered letting password_home return a Result that carries the lookup's error number, but Environment is declared in the header and the tests build their own, so that would reach beyond this file for a small gain. The message therefore says only that the password database gives no home folder, which is true whether the entry is missing, its home is empty or the lookup failed. The one new include is cerrno, for the two error numbers.

Tests can pin the messages through a supplied Environment: HOME unset and HOME empty without a password home, then each of the four reasons for an XDG variable with no home behind it. They should also confirm that a rejected XDG value with a usable HOME still gives the fallback, and that an unsupported code such as the one for AUDIO gives exactly "unknown path". The retry loop calls getpwuid_r directly, so a unit test cannot easily force ERANGE or EINTR there. I keep that loop short enough to check by reading.

@@ -3,7 +3,8 @@
  * an Environment, whose process() form takes the user's values and the password database's home.
  * base_dir chooses a variable and a home-relative fallback, app_dir appends the identifier, and
  * base_directory turns the codes of kBaseDirectories into these results. use_private_cache_dir is
- * the only function here that changes the environment.
+ * the only function here that changes the environment. When no home is known, the error names the
+ * variables that were tried and what was wrong with each, but never quotes their values.
  */
 #include "settings/user_dirs.hpp"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -22,13 +24,21 @@
 
 std::optional<std::string> password_database_home() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit, and 16384 bytes is used then. Any lookup error,
-  // missing entry or empty home gives none.
+  // sysconf gives -1 when there is no fixed limit, and 16384 bytes is used then. Either size is
+  // only a first guess: an entry that does not fit is looked up again with twice the room, until a
+  // buffer of at least kEnoughBytes has failed.
+  constexpr size_t kEnoughBytes = 1024 * 1024;
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+  int status = 0;
+  while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (status == EINTR) continue;  // a signal cut the lookup short
+    if (status != ERANGE || buffer.size() >= kEnoughBytes) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A missing entry or an empty home gives none, like any other lookup error above.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
     return std::nullopt;
   }
   return std::string(found->pw_dir);
@@ -42,6 +52,20 @@
   return base;
 }
 
+// Why the value of an XDG variable cannot be used as a base directory, worded to follow the
+// variable's name; none when it can be used.
+std::optional<std::string_view> base_value_problem(const std::optional<std::string>& value) {
+  if (!value) return "is not set";
+  if (value->empty()) return "is empty";
+  if (value->front() != '/') return "is not an absolute path";
+  // The web engine cannot keep a name that is not UTF-8 apart from the name it turns it into (it
+  // stores under the replaced name).
+  if (!g_utf8_validate(value->data(), static_cast<gssize>(value->size()), nullptr)) {
+    return "is not valid UTF-8";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Environment Environment::process() {
@@ -53,10 +77,12 @@
 }
 
 Result<std::string> home_dir(const Environment& env) {
-  // An empty HOME counts as unset.
-  if (auto home = env.variable("HOME"); home && !home->empty()) return *home;
-  if (auto home = env.password_home()) return *home;
-  return error("unknown path");
+  // An empty HOME counts as unset; only the error tells the two apart.
+  const auto home = env.variable("HOME");
+  if (home && !home->empty()) return *home;
+  if (auto listed = env.password_home()) return *listed;
+  return error(std::string("unknown path: HOME ") + (home ? "is empty" : "is not set") +
+               ", and the password database gives no home folder");
 }
 
 Result<std::string> base_dir(UserDir which, const Environment& env) {
@@ -73,17 +99,18 @@
     variable = "XDG_STATE_HOME";
     fallback = ".local/state";
   }
-  // A relative value is ignored, as if unset; so is one that is not UTF-8, which the web engine
-  // cannot keep apart from the name it turns it into (it stores under the replaced name).
-  if (auto value = env.variable(variable);
-      value && !value->empty() && value->front() == '/' &&
-      g_utf8_validate(value->data(), static_cast<gssize>(value->size()), nullptr)) {
-    // Example: XDG_CONFIG_HOME=cfg is relative, so with HOME=/home/u the result is
-    // /home/u/.config.
-    return *value;
-  }
+  // A value that cannot be used is ignored, as if unset. Example: XDG_CONFIG_HOME=cfg is relative,
+  // so with HOME=/home/u the result is /home/u/.config.
+  const auto value = env.variable(variable);
+  const auto problem = base_value_problem(value);
+  if (!problem) return *value;
   auto home = home_dir(env);
-  if (!home) return error(home.error());
+  if (!home) {
+    // Mending either the variable or the home would do, so the message gives both reasons.
+    std::string message = home.error();
+    message.append("; ").append(variable).append(" ").append(*problem);
+    return error(message);
+  }
   return join(*home, fallback);
 }
 
@@ -165,6 +192,8 @@
     case code_of("HOME"):
       return home_dir(env);
     default:
+      // The bare text is kept for a code this build does not resolve; a missing home adds its
+      // reasons after it.
       return error("unknown path");
   }
 }
